The peer scene benchmark prints a median and a 90th percentile for wall and CPU time, but the single frame times behind them are lost. A run with a few slow frames therefore doesn't show when they came or where the list was scrolled at that moment.

Please add a `--times FILE` option that saves the measured frames in running order as tab-separated text. It needs a header line and the columns `frame`, `scroll_px`, `wall_ms` and `cpu_ms`. If the file can't be written, say so on stderr and exit with status 1. The usage text should list the option, and the printed result line should stay as it is.

At the end of a run, `report` reduces `walls_` and `cpus_` to four numbers: a median and a 90th percentile for each. These suit a comparison of two engines, but they say nothing about the frames that make up the slow tail. The per-frame values are already in memory when `report` starts, one entry per measured frame in each vector. What is missing is a way to get them out of the process.

A small example shows the loss. Suppose three measured frames take 4, 9 and 4 ms of wall time in one run, and 4, 4 and 9 ms in another. Both runs print the same `wall_ms_median` of 4.000 and the same `wall_ms_p90`, although the slow frame comes at a different moment. With the new option the first run writes 9.000 in the row for frame 1, and the second run writes it in the row for frame 2. If the list moves 2 pixels per measured frame, those rows also carry 2.000 and 4.000 as their scroll.

I include the scroll because the frame number alone is awkward to interpret. The list goes back and forth, so two distant frame numbers can show the same rows, and a slow frame that recurs at one position points at the content there. I compute the value with `scrollForFrame` instead of storing it each frame. The function depends only on the frame number, the warm-up length and `range_`, so calling it with `options_.warmup + i` should give the value the list was set to for that frame. This also avoids any extra work while frames are being timed.

The order inside `report` is the part that is easy to get wrong. `percentile` sorts the vector it is given, so after the first call on `walls_` the entries no longer follow the order of the frames. Since `walls_` and `cpus_` are sorted independently, a row built afterwards would also pair the wall time of one frame with the CPU time of another. I therefore save the file before the percentiles are taken. Making `percentile` copy its input would work too, but it changes a helper that does its job, while saving first needs one comment.

I considered printing the frames to stdout, but the program promises a single result line there, and the script that runs both engines probably reads that line. A separate file keeps that output stable. Tab-separated text with a header is enough for a spreadsheet or a plotting tool. Three decimals match the precision that the result line already uses for its times. The option follows the existing flag and value pairs in `parse`, and an empty `times` means that no file is wanted, just as an empty `shot` means no screenshot.

Writing can fail in two ways: the path cannot be opened, or the disk fills up before everything is flushed. `saveTimes` closes the stream itself and then checks `fail()`, which covers both cases, because a failed open leaves the stream failed and a failed flush on close sets the same flag. On failure the program names the path on stderr and sets `status_` to 1, which `status()` hands back. The result line is still printed, because the measurement itself is good and there is no reason to throw it away over a mistyped path.

The saving happens in `report`, once the measured frames are over, so it cannot slow down any frame that appears in the file. With `--shot` one more frame follows for the screenshot, and it is not in the file, because `saveTimes` runs before that frame is drawn. The comment at the top and the usage message both list the options, so both need the new one.

A check should run the scene with a small `--frames` value and `--times`. The file should then hold the header plus exactly that many rows, numbered from 0, and its `scroll_px` should start at 0.000. Sorting the `wall_ms` column and taking its median should reproduce the printed `wall_ms_median`. A second run with a path in a folder that does not exist should still print the result line and exit with status 1.

@@ -9,11 +9,14 @@
 // forth, while the measured frames run. The loop is the desktop host's frame loop, drawing
 // every frame, unpaced, without vsync.
 //
-//   bench_peer_scene [--root DIR] [--warmup N] [--frames N] [--shot FILE.png]
+//   bench_peer_scene [--root DIR] [--warmup N] [--frames N] [--shot FILE.png] [--times FILE.tsv]
 //
 // Prints one line: engine=ours frames=N wall_ms_median=… wall_ms_p90=… cpu_ms_median=…
 // cpu_ms_p90=… particles=… quads=… renderer=… gl=… (CPU is the process's, all threads).
 // With --shot, one more frame after the measured ones is drawn, kept and saved as PNG.
+// With --times, the measured frames are saved one per line, in the order they ran, under a
+// header line: frame, scroll_px, wall_ms and cpu_ms, separated by tabs. That shows when the
+// slow frames came and where the list was then, which the median and the p90 do not.
 #include "engine/app/Application.h"
 #include "engine/app/FrameLoop.h"
 #include "engine/core/Director.h"
@@ -50,6 +53,7 @@
     std::string root = VELVANE_SOURCE_DIR;
     unsigned long warmup = 60, frames = 300;
     std::string shot;
+    std::string times; ///< Where the measured frames' times are saved; empty: nowhere.
 };
 
 /// Number and title of each row, one "number<TAB>title" line each.
@@ -191,9 +195,29 @@
     int status() const { return status_; }
 
 private:
+    /// Saves the measured frames as tab-separated lines, in the order they ran: the frame's
+    /// number (0 is the first measured one), how far down the list was scrolled in it and its
+    /// wall and CPU time. False when the file cannot be written whole.
+    bool saveTimes(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame\tscroll_px\twall_ms\tcpu_ms\n" << std::fixed;
+        out.precision(3);
+        for (std::size_t i = 0; i < walls_.size(); ++i) {
+            const float down = scrollForFrame(options_.warmup + i, options_.warmup, range_);
+            out << i << '\t' << down << '\t' << walls_[i] << '\t' << cpus_[i] << '\n';
+        }
+        out.close(); // flushes, so that a full disk counts as a failure too
+        return !out.fail();
+    }
+
     void report(engine::FrameLoop& loop) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(loop.getRenderer()->getSdlRenderer(), &info);
+        // Before the percentiles: they sort the times, and the frames' order is lost.
+        if (!options_.times.empty() && !saveTimes(options_.times)) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", options_.times.c_str());
+            status_ = 1;
+        }
         const std::size_t frames = walls_.size();
         const double wallMedian = percentile(walls_, 0.5), wallP90 = percentile(walls_, 0.9);
         const double cpuMedian = percentile(cpus_, 0.5), cpuP90 = percentile(cpus_, 0.9);
@@ -226,6 +250,8 @@
             options.frames = std::strtoul(value.c_str(), nullptr, 10);
         else if (flag == "--shot")
             options.shot = value;
+        else if (flag == "--times")
+            options.times = value;
         else
             return false;
     }
@@ -237,7 +263,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--root DIR] [--warmup N] [--frames N] [--shot FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--root DIR] [--warmup N] [--frames N] [--shot FILE] "
+                     "[--times FILE]\n",
                      argv[0]);
         return 2;
     }
